A text field with a character limit should refuse an edit that goes past the limit and leave the field as it was. That fails when the edit replaces selected text. Pasting "#ff8800" over a selected "aabbcc" with a limit of 6 leaves "#ff880". Other replacements can break a multi-byte letter apart or get past the limit entirely.

Make the refusal complete: the text, the cursor and the selection should return to what they were before the edit. Plain typing and pasting at the limit should behave as now, and a text that is already too long must still be possible to shorten.

The comment above refuse_over_limit promises that an edit past the character limit is taken back whole. The code only keeps that promise for a pure insertion. It knows one fact about the state before the edit, the byte length in previous_bytes, and it assumes that the growth in bytes lies just before the cursor. When the edit also removes a selection, the growth is smaller than what was inserted, so the deletion takes away too little and the old selected text is already gone.

The hex field of the colour picker passes a limit of 6, so it makes a good first example. The text is "aabbcc", all of it is selected, and the user pastes "#ff8800". The callback sees 7 characters, which is more than 6, and computes inserted as 7 minus 6, which is 1. It deletes one byte at offset 6 and leaves "#ff880". The user gets neither the old value nor the pasted one.

The second failure comes from mixing units. The limit counts characters, while the deletion counts bytes. With a limit of 3, take "abc" with "b" selected and paste two two-byte letters, "éé". The buffer then holds 4 characters in 6 bytes, inserted is 3, and the cursor stands at byte 5. Deleting 3 bytes from offset 2 removes the second byte of the first "é" and all of the second one, so a lone lead byte is left between "a" and "c". That is no longer valid UTF-8.

The third failure lets the text through. With a limit of 2, take "éa", select "é" and paste "bc". The result is "bca", which has 3 characters but the same 3 bytes as before. The value of inserted is 0, the inner condition is false, and the field keeps a text above its limit.

All three have the same cause: a byte difference does not describe a replacement. I could compare the old and new text and work out which part was replaced, but that is ambiguous when the pasted text begins like the selected text, and it cannot tell which end of the selection held the cursor. Filtering characters one at a time would not help either, because it would let through the first part of a long paste, and the existing rule is to refuse the edit as a whole. The direct solution is to remember the editor's state before the edit and put it back.

The text alone could come from the caller's string, but the cursor and the selection could not. The edit callback runs after the edit, when the selection has already been replaced. So I also ask ImGui for its always callback, which runs in frames where the editor is active and no edit happened. Each call records the text, the cursor and both selection ends. When an edit arrives, the record from the previous frame describes the editor just before it.

That record has to outlive one call of styled_text_field, so it belongs in the window memory, which already holds typed records under fixed keys. One record is enough, because ImGui has one active editor at a time. The record carries the editor's ID so that one field cannot restore another field's text. The existing ID from ImGui::GetID("##edit") serves for that, since it is already relied on to match the editor.

The record can also be out of date: a field may lose focus, have its text changed by the caller and become active again much later. I therefore store the frame number and trust the record only when it was made in the frame directly before the current one. An editor that stays active is drawn in every frame, so its record passes this check.

If there is no fresh record, for example when characters arrive in the same frame in which the field becomes active, I fall back to the caller's text. It is still unmodified at that point, because ImGui works on the copy called edited. For a typed or pasted edit, the text after the cursor is the unchanged tail of the old text, so the old cursor is the old length minus the length of that tail. With "hello" and two letters pasted at the end, the tail is 0 bytes and the cursor returns to 5, where the present deletion also leaves it. The selection cannot be recovered in this case, so the fallback leaves none.

The test for refusing needs care with a text that is too long from the start, since a caller may pass one. With a limit of 6 and "abcdefgh", Backspace gives 7 characters, which is still above the limit. The present code accepts that because inserted is negative, and it has to stay accepted or the user could never repair the text. So I refuse only when the character count is above the limit and also higher than before the edit. Here 7 is not higher than 8, and the deletion stands. Counting characters on both sides also closes the gap in the "éa" example, where 3 is above 2 and also above the earlier 2.

Putting the state back means deleting the whole buffer and inserting the remembered text through the callback data's own methods, so ImGui handles the buffer size and marks the buffer as changed. Both methods also move the cursor and drop the selection, so the remembered offsets must be assigned after them. For the hex example the field then shows "aabbcc" with bytes 0 to 6 selected again, and the user can paste a corrected value straight away. ImGui's undo history will probably still contain the refused edit, as it probably does today, and I leave it alone.

A plain insertion keeps its result. With a limit of 5, pasting two letters after "hello" gives 7 characters against 5 before, so "hello" comes back with the cursor at 5. An edit that stays within the limit passes through untouched, and its result becomes the next record. A field without a limit gets no callback at all, so the dialogs that pass std::nullopt do no extra work. The remaining cost is one string copy per frame for the active limited field, into a string that keeps its capacity.

Tests should drive a limited field through several frames and check the returned changed flag as well as the text. The cases worth fixing in place are the hex paste over a full selection, the "abc" replacement with two-byte letters, the equal-byte "éa" replacement, and Backspace on a text that is already too long. A further case should type one allowed character after a refused paste over a selection: it should replace the whole selection, which shows that the selection really came back. A plain over-limit insertion in the middle of a text should also be checked for its cursor position.

@@ -3,7 +3,8 @@
  * The frame is painted first, and a transparent editor is then placed inside it, working on a copy
  * of the caller's text. Focus requests and the menu state live in the window memory, where other
  * code leaves them for a later frame. The menu helpers each load that state, change it and store
- * it back, since loading gives a copy.
+ * it back, since loading gives a copy. A field with a character limit also keeps the last state of
+ * its active editor there, so that an edit past the limit can be taken back exactly.
  */
 #include "editor_ui/text_field.hpp"
 
@@ -53,34 +54,95 @@
 
 namespace {
 
+// The active limited editor as its latest callback left it. The cursor and the selection ends are
+// byte offsets into the text. One record serves the whole window, because ImGui has one active
+// editor at a time.
+struct LimitSnapshot {
+  ImGuiID editor_id = 0;
+  int frame = -1;
+  std::string text;
+  int cursor = 0;
+  int selection_start = 0;
+  int selection_end = 0;
+};
+
+// What the callback needs for one call of the editor. The caller's text is not touched until the
+// editor has returned, so during the callback it is still the text from before the edit.
 struct LimitGuard {
-  std::optional<std::size_t> limit;
-  std::size_t previous_bytes;
+  std::size_t limit;
+  ImGuiID editor_id;
+  const std::string &caller_text;
+  LimitSnapshot &snapshot;
 };
 
 // Counts the bytes that start a character by skipping UTF-8 continuation bytes, so a two-byte
 // letter counts once.
-std::size_t utf8_chars(const char *text, int bytes) {
+std::size_t utf8_chars(std::string_view text) {
   std::size_t n = 0;
-  for (int i = 0; i < bytes; ++i)
-    n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : text)
+    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
 }
 
+std::string_view editor_text(const ImGuiInputTextCallbackData &data) {
+  return {data.Buf, static_cast<std::size_t>(data.BufTextLen)};
+}
+
+// The state that a refused edit goes back to. The snapshot counts only when this editor made it in
+// the frame before, since an older one may describe a text that the caller has replaced.
+LimitSnapshot state_before_edit(const LimitGuard &guard, const ImGuiInputTextCallbackData &data) {
+  const LimitSnapshot &kept = guard.snapshot;
+  if (kept.editor_id == guard.editor_id && kept.frame + 1 == ImGui::GetFrameCount())
+    return kept;
+  // An edit in the frame that activates the editor has no snapshot. Typed or pasted characters end
+  // at the cursor, so the text after it is the old text's tail and gives the old cursor. With
+  // "hello" and two letters pasted at its end, the tail is empty and the cursor goes back to 5.
+  LimitSnapshot before;
+  before.text = guard.caller_text;
+  const int tail = data.BufTextLen - data.CursorPos;
+  before.cursor = std::max(0, static_cast<int>(before.text.size()) - tail);
+  before.selection_start = before.cursor;
+  before.selection_end = before.cursor;
+  return before;
+}
+
+void restore_editor(ImGuiInputTextCallbackData &data, const LimitSnapshot &before) {
+  data.DeleteChars(0, data.BufTextLen);
+  data.InsertChars(0, before.text.data(), before.text.data() + before.text.size());
+  // Set last, because both calls above move the cursor and drop the selection.
+  data.CursorPos = before.cursor;
+  data.SelectionStart = before.selection_start;
+  data.SelectionEnd = before.selection_end;
+}
+
+void remember_editor(const LimitGuard &guard, const ImGuiInputTextCallbackData &data) {
+  LimitSnapshot &snapshot = guard.snapshot;
+  snapshot.editor_id = guard.editor_id;
+  snapshot.frame = ImGui::GetFrameCount();
+  snapshot.text = editor_text(data);
+  snapshot.cursor = data.CursorPos;
+  snapshot.selection_start = data.SelectionStart;
+  snapshot.selection_end = data.SelectionEnd;
+}
+
 // An edit that would take the text past the character limit is taken back whole, so the
-// editor refuses the typed or pasted characters instead of cutting the text's end.
+// editor refuses the typed or pasted characters instead of cutting the text's end. A selection
+// that the edit replaced comes back too, still selected.
 int refuse_over_limit(ImGuiInputTextCallbackData *data) {
   auto *guard = static_cast<LimitGuard *>(data->UserData);
-  if (guard->limit && utf8_chars(data->Buf, data->BufTextLen) > *guard->limit) {
-    // The growth in bytes is taken to lie just before the cursor. With a limit of 5, pasting two
-    // letters after "hello" gives 7 bytes, so 2 are deleted from offset 5.
-    const int inserted = data->BufTextLen - static_cast<int>(guard->previous_bytes);
-    if (inserted > 0 && data->CursorPos >= inserted)
-      data->DeleteChars(data->CursorPos - inserted, inserted);
-  }
-  // Read after the deletion, because DeleteChars shortens the buffer and the next edit is measured
-  // from this length.
-  guard->previous_bytes = static_cast<std::size_t>(data->BufTextLen);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+    const std::size_t count = utf8_chars(editor_text(*data));
+    if (count > guard->limit) {
+      const LimitSnapshot before = state_before_edit(*guard, *data);
+      // A caller may pass a text that is already too long. Edits that do not add characters stay
+      // allowed then, so with a limit of 6 the user can still shorten 8 characters to 7.
+      if (count > utf8_chars(before.text))
+        restore_editor(*data, before);
+    }
+  }
+  // Runs in frames without an edit as well, so that the next edit finds the cursor and the
+  // selection it started from.
+  remember_editor(*guard, *data);
   return 0;
 }
 
@@ -151,7 +213,11 @@
   // Taken after PushID so that it equals the ID ImGui gives the editor below; focus requests and
   // tab stops rely on that match.
   const ImGuiID editor_id = ImGui::GetID("##edit");
-  ImGuiInputTextFlags flags = char_limit ? ImGuiInputTextFlags_CallbackEdit : 0;
+  // The edit callback comes too late to see the selection that an edit replaced, so a limited
+  // field is also called back in the frames between edits.
+  ImGuiInputTextFlags flags = 0;
+  if (char_limit)
+    flags |= ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways;
   if (memory.focus_request && *memory.focus_request == editor_id) {
     // Keyboard focus goes to the next widget, so this has to come before the editor is drawn.
     ImGui::SetKeyboardFocusHere();
@@ -165,9 +231,13 @@
     memory.focus_next_field_selected = false;
   }
   std::string edited = text;
-  LimitGuard guard{char_limit, edited.size()};
+  std::optional<LimitGuard> guard;
+  if (char_limit)
+    guard.emplace(LimitGuard{*char_limit, editor_id, text,
+                             memory.get<LimitSnapshot>("text-field-limit", 0)});
   const bool changed = ImGui::InputTextWithHint("##edit", std::string(hint).c_str(), &edited, flags,
-                                                char_limit ? refuse_over_limit : nullptr, &guard);
+                                                guard ? refuse_over_limit : nullptr,
+                                                guard ? &*guard : nullptr);
   if (memory.collect_tab_stops)
     memory.tab_stops.push_back(editor_id);
   ImGui::PopStyleVar(2);
